The registry calls that open an iterator each spell out how it is put into the handle table and paired with kSuccess. Calls that need a usable entry restate their conditions about the ID, the plane and the entry's presence inline. In setProperty these conditions are packed so tightly that the documented order of statuses is hard to see in the code. Please state each of these rules once and let the calls read as a plain sequence of steps. Every call must return the same handles, values and statuses as today, because callers depend on them.

Three calls here end in the same expression. findServicesByEntryID, findServicesByClass and createIterator each build an Iterator from some entries, pass it to handles_.open and pair the handle with kSuccess. Only the source of the entries differs. The rule that an iterator over nothing is still a success follows from this expression, yet today it is stated only in a comment inside findServicesByEntryID.

The second repetition is in the guards. searchProperty and createIterator both compare the plane with registry::kServicePlane, next to a test that the handle gave an ID. setProperty and createIterator both require an ID whose entry still exists on the machine. So createIterator carries both rules in one condition with three parts, and a reader has to take it apart to see that it shares one part with each neighbour.

setProperty is the hardest to read. Its comment says that the order of checks fixes the status, but the code does not show that order well. The cast to a dictionary comes before the test of kind and name, although its result matters last, and the -EINVAL case sits inside a conditional expression in the final return. I want the body to follow the comment: presence, then kind and name, then the value, then the request itself.

I put three small functions in an unnamed namespace. openIterator takes the handle table and the entries. The other two, inPlane and ifPresent, each take an optional ID and return it unchanged or return nothing. Because they have the same shape, they can be nested, and every caller is left with a single test of id. The class could instead get private member functions, but that would mean changing its declaration for something that only these bodies need. The iterator type is reachable as HandleTable::All::Iterator, so a free function needs no access to the class.

I also consider letting openIterator take an Answer, so that findServicesByClass could pass its listing straight through. That would oblige the other two calls to wrap their entries in a status they do not have. The early return for a failed listing in findServicesByClass is clear as it stands, so only its last step changes. I also leave the search in searchProperty as it is: putting the entry and its relatives into one list would be shorter, but relativesOf would then run even when the entry has the property itself.

The order of evaluation needs care in createIterator. Today the condition stops at a wrong plane before it asks machine_.exists, and I keep that by nesting inPlane inside ifPresent. With a wrong plane, inPlane returns nothing, and ifPresent then stops at its own test of id without asking the machine. Moving the dictionary cast in setProperty is safe, because ob::as only compares a type ID and casts a pointer.

Take findServicesByEntryID with the ID of an entry that is gone. At present found stays empty, and the call returns kSuccess with a handle to an iterator that has no entries. With the new code, machine_.exists is false, openIterator receives an empty Entries, and the result is again kSuccess with such a handle. For an entry that is present, Entries{entryID} is a list of one element holding that ID, because the braces select the initializer list and not a size.

Now take setProperty with a handle whose entry is gone and a value that is a string. The present code returns -ENXIO before it computes a request. The new code returns -ENXIO from the first test and never reaches the cast. If the entry is a unit that exists, the name is registry::kProperties and the value is still that string, both versions return -EINVAL. With another name and the same string, both return -EOPNOTSUPP, since the name is tested before the value.

The difference between the two plane checks has to survive as well. For an unknown plane, searchProperty returns null, while createIterator returns -ENXIO with handle 0. That is why inPlane only returns nothing and leaves the answer to its caller. The entry wrapper in the model passes registry::kServicePlane to createIterator, so it takes the path on which inPlane hands the ID through. The comment that contrasts the two calls remains true and stays in createIterator.

A test should pin down the statuses where several conditions fail at once, since those would reveal a changed order. For setProperty that means a gone entry with a wrong name and a wrong value, then a present entry with a wrong name and a wrong value, then a present unit with only a wrong value. For createIterator, a wrong plane on a present entry and the right plane on a gone entry should both give -ENXIO. An absent ID in findServicesByEntryID should still give a handle other than 0 together with kSuccess.

@@ -14,23 +14,40 @@
 
 namespace tavrenix::sys {
 
+namespace {
+
+// The ID as it is, or nothing where the plane is not the service plane, the only one there is.
+std::optional<EntryID> inPlane(std::optional<EntryID> id, std::string_view plane) {
+  return plane == registry::kServicePlane ? id : std::nullopt;
+}
+
+// The ID as it is, or nothing where its entry is gone. Without an ID the machine is not asked.
+std::optional<EntryID> ifPresent(Machine& machine, std::optional<EntryID> id) {
+  return id && machine.exists(*id) ? id : std::nullopt;
+}
+
+// Opens an iterator over the entries. No entries are a success too: the iterator is at its end.
+RegistryResult<RegistryHandle> openIterator(HandleTable& handles, Entries entries) {
+  return {kSuccess, handles.open(HandleTable::All::Iterator{std::move(entries)})};
+}
+
+}  // namespace
+
 RegistryHandle LinuxRegistry::findServiceByEntryID(EntryID entryID) {
   // 0 stands for no entry where it does not exist.
   return machine_.exists(entryID) ? handles_.open(entryID) : 0;
 }
 
 RegistryResult<RegistryHandle> LinuxRegistry::findServicesByEntryID(EntryID entryID) {
-  Entries found;
-  // An absent entry gives an iterator over nothing, still with kSuccess.
-  if (machine_.exists(entryID)) found.push_back(entryID);
-  return {kSuccess, handles_.open(Iterator{std::move(found)})};
+  // An absent entry gives an iterator over nothing.
+  return openIterator(handles_, machine_.exists(entryID) ? Entries{entryID} : Entries{});
 }
 
 RegistryResult<RegistryHandle> LinuxRegistry::findServicesByClass(std::string_view className) {
   auto found = entriesOfClass(machine_, className);
   // A listing that fails passes its status on, with handle 0.
   if (found.status != 0) return {found.status, 0};
-  return {kSuccess, handles_.open(Iterator{std::move(found.value)})};
+  return openIterator(handles_, std::move(found.value));
 }
 
 RegistryResult<ob::Ref<const ob::Dictionary>> LinuxRegistry::copyProperties(RegistryHandle entry) {
@@ -51,10 +68,11 @@
                                                         std::string_view plane,
                                                         const ob::String& name,
                                                         std::uint32_t options) {
-  const auto id = entryIDOf(entry);
-  // Only the service plane is searched: the entry itself first, then its relatives in the order
-  // relativesOf gives them, with options passed through; the first that has the property wins.
-  if (!id || plane != registry::kServicePlane) return nullptr;
+  // Only the service plane is searched.
+  const auto id = inPlane(entryIDOf(entry), plane);
+  if (!id) return nullptr;
+  // The entry itself first, then its relatives in the order relativesOf gives them, with options
+  // passed through; the first that has the property wins.
   if (auto own = propertyOf(machine_, *id, name)) return own;
   for (const EntryID relative : relativesOf(machine_, *id, options)) {
     if (auto value = propertyOf(machine_, relative, name)) return value;
@@ -64,22 +82,23 @@
 
 KernelStatus LinuxRegistry::setProperty(RegistryHandle entry, const ob::String& name,
                                         const ob::Object& value) {
-  const auto id = entryIDOf(entry);
   // The order of checks fixes the status: a gone entry is -ENXIO, a wrong kind or name
   // -EOPNOTSUPP, and only then a value that is not a dictionary -EINVAL.
-  if (!id || !machine_.exists(*id)) return -ENXIO;
+  const auto id = ifPresent(machine_, entryIDOf(entry));
+  if (!id) return -ENXIO;
+  if (nameOf(*id).kind != Kind::kUnit || !name.equals(registry::kProperties)) return -EOPNOTSUPP;
   const auto* request = ob::as<ob::Dictionary>(&value);
-  if (nameOf(*id).kind != Kind::kUnit || !name.equals(registry::kProperties)) return -EOPNOTSUPP;
-  return request == nullptr ? -EINVAL : requests_.carryOut(*id, *request);
+  if (request == nullptr) return -EINVAL;
+  return requests_.carryOut(*id, *request);
 }
 
 RegistryResult<RegistryHandle> LinuxRegistry::createIterator(RegistryHandle entry,
                                                              std::string_view plane,
                                                              std::uint32_t options) {
-  const auto id = entryIDOf(entry);
   // Here an unknown plane is an error, where searchProperty gives null for it.
-  if (!id || plane != registry::kServicePlane || !machine_.exists(*id)) return {-ENXIO, 0};
-  return {kSuccess, handles_.open(Iterator{relativesOf(machine_, *id, options)})};
+  const auto id = ifPresent(machine_, inPlane(entryIDOf(entry), plane));
+  if (!id) return {-ENXIO, 0};
+  return openIterator(handles_, relativesOf(machine_, *id, options));
 }
 
 bool LinuxRegistry::conformsTo(RegistryHandle entry, std::string_view className) {
